The tests for application icon lookup and icon encoding leave several documented rules unchecked. Asking for size 48 with icons of 32 and 64 cannot tell "nearest at or above" from "nearest, ties going up". Nothing pins the largest-smaller fallback, the theme's precedence over pixmaps, or the order of several data folders. A wide image drawn at the bottom of the canvas instead of its centre would pass, and encoding from a file is untested. Please cover these cases, including unreadable and absent image files, so that a regression in what users see is caught. Existing checks must stay.

These tests tell which icon file was chosen by the size of the image that comes back. That is a good technique, but it proves only as much as the sizes written to disk allow. The rules I want to hold the code to are the documented ones: the theme size nearest at or above the wanted one, then a vector image, then the largest smaller size, and pixmaps after the theme.

The first test writes 32, 64 and 256 and asks for 48. Both 32 and 64 are 16 away from 48, so a lookup that simply takes the smallest distance and breaks ties upwards also returns 64. The documented rule differs from that one as soon as the smaller icon is strictly nearer. With 16, 32 and 64 on disk and 33 wanted, smallest distance gives 32, which is 1 away, while nearest at or above gives 64, which is 31 away. The new test expects 64 for that request, so it separates the two rules.

The same set of files serves two more requests. Asking for 32 has to give the 32 icon, which pins the "at" half of "at or above", because a strict comparison would skip to 64. Asking for 128 finds nothing large enough, so the largest smaller icon, 64, has to come back in its own size. The 16 icon matters here: if the fallback took the smallest or the first file in the list, 16 would be a likely wrong answer.

A vector image ranks between those two steps, and I write none, so the 128 request reaches the last step cleanly. I leave vector drawing out of these tests on purpose. Reading SVG files in Qt depends on a separate module or plugin, and whether the test environment has it still has to be checked. The raster rules can be pinned without that dependency.

For the pixmaps, the present test shows that they serve when no theme folder holds the icon. It does not show which source wins when both hold the name. I add an icon called "both" with a 32 theme file and a 48 pixmap, and ask for 48. A lookup that compared all candidates by size would return 48, while the documented order gives 32. Making the pixmap the better fit is what gives the check its force, since a theme icon of 48 would win under either rule.

The fixture constructs `icons` with a single data folder, so the order of folders is never exercised. The class accepts a list and promises to use it in order, and on a desktop the user's folder precedes the system ones. I build a second `XdgApplicationIcons` over two folders inside the same temporary home. The entry "twice" exists in both, naming a 48 icon in the first folder and a 64 icon in the second, so the result of 48 shows that the first entry is the one used.

Precedence alone is not enough, because the later folder also has to fill in what the first lacks. The entry "single" exists only in the second folder, and "mixed" is an entry of the first folder whose icon is installed only in the second. Both should give 64. The "mixed" case catches a lookup that searches for the icon only next to its entry. I also ask the fixture's own `icons` for "single" and expect nothing, since that object is given the first folder alone.

I do not place one icon name in both folders with different sizes. Whether folder order or size fit should decide there is not clear from the documented rule, and a test should not settle a question that the interface leaves open. Each icon name in the new folder test therefore lives in one folder, and the expected size follows directly from the name that was resolved.

These cases need many small theme files, and the path with its repeated size is easy to mistype. The three `writeFile` calls in the first test already repeat that path, so a fixture helper that derives both the folder and the image dimensions from one number is worthwhile. It fills in `%2x%2` from the size, so a folder and its image cannot disagree. The first test moves to the helper too. Its blue, red and green fills all become red, which loses nothing, because its checks compare sizes and not colours. The `entry` helper gets an optional data folder defaulting to `.local/share`, so existing calls keep their meaning.

The encoder test has a similar blind spot. A 100 by 50 image in a 48 by 48 canvas becomes 24 rows high. Centred, it fills rows 12 to 35, but drawn against the bottom edge it would fill rows 24 to 47. The present checks look for red at row 24 and transparency at row 2, and both hold in either placement. A further check for transparency at row 45 fails for the bottom placement and passes for the centred one. I stay away from rows 12 and 35, because smooth scaling may blend the edge.

`encodeFileAsBase64PNG` is promised to draw a file the same way into a square. I give it a tall image of 50 by 100 and a size of 32, so this time the height sets the scale and the picture is 16 columns wide, on columns 8 to 23. The checks look for red in the centre and transparency at columns 2 and 29. Using a tall image covers the other orientation without a near copy of the wide test. A file ending in `.png` that holds plain text and a path with no file both have to give no value, which matches the promise for files that cannot be read as an image.

Two comments have to follow. The opening comment speaks of one last test that uses `IconEncoder`, and there are now two, one of them starting from a file. The comment in `entry` says that the entry always lands in the one folder given to `icons`, which holds only for the default argument. The program itself needs no change, because every new expectation comes from behaviour that its interfaces already document.

@@ -2,8 +2,8 @@
  * Checks how XdgApplicationIcons gets from an application id and a wanted size to an image: the id
  * selects a desktop entry, whose Icon line names a theme icon, a file or a pixmap. The images come
  * back in their own size, so the tests write files of different sizes and tell from the size which
- * one was chosen. Each test writes its entries and icons before asking for them. The last test
- * takes an image through IconEncoder and back instead.
+ * one was chosen. Each test writes its entries and icons before asking for them. The last two
+ * tests take an image and an image file through IconEncoder and back instead.
  */
 #include "host/platform/icons/IconEncoder.h"
 #include "host/platform/icons/XdgApplicationIcons.h"
@@ -33,9 +33,16 @@
 // An XDG data folder in a temporary home, with desktop entries and icons that tests add.
 class XdgApplicationIconsTest : public ::testing::Test {
 protected:
-    void entry(const QString& id, const QByteArray& body) {
-        // The entry lands in the applications folder of the one data folder that `icons` is given.
-        home.writeFile(".local/share/applications/" + id + ".desktop", body);
+    // Unless a test names another data folder, entries and icons land in the one that `icons` is
+    // given.
+    void entry(const QString& id, const QByteArray& body, const QString& dataFolder = ".local/share") {
+        home.writeFile(dataFolder + "/applications/" + id + ".desktop", body);
+    }
+
+    // A square icon, in the folder that the hicolor theme has for its size.
+    void themeIcon(const QString& name, int size, const QString& dataFolder = ".local/share") {
+        home.writeFile(QString("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataFolder).arg(size).arg(name),
+                       solidPng({size, size}, Qt::red));
     }
 
     host_test::TemporaryHome home;
@@ -52,9 +59,9 @@
           "[Desktop Action new]\nIcon=other\n");
     // For 48 the sizes 32 and 64 are equally far away, 16 each. The larger one is expected, and
     // 256, though also large enough, is further off.
-    home.writeFile(".local/share/icons/hicolor/32x32/apps/org.example.Editor.png", solidPng({32, 32}, Qt::blue));
-    home.writeFile(".local/share/icons/hicolor/64x64/apps/org.example.Editor.png", solidPng({64, 64}, Qt::red));
-    home.writeFile(".local/share/icons/hicolor/256x256/apps/org.example.Editor.png", solidPng({256, 256}, Qt::green));
+    themeIcon("org.example.Editor", 32);
+    themeIcon("org.example.Editor", 64);
+    themeIcon("org.example.Editor", 256);
     const auto icon = icons.applicationIcon("org.example.Editor", 48);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSize(64, 64));
@@ -73,6 +80,40 @@
     home.writeFile(".local/share/pixmaps/legacy.png", solidPng({40, 40}, Qt::red));
     entry("legacy", "[Desktop Entry]\nIcon=legacy.png\n");
     EXPECT_EQ(icons.applicationIcon("legacy", 48)->size(), QSize(40, 40));
+
+    // The theme comes before the pixmaps, even when the pixmap fits the wanted size better.
+    themeIcon("both", 32);
+    home.writeFile(".local/share/pixmaps/both.png", solidPng({48, 48}, Qt::red));
+    entry("both", "[Desktop Entry]\nIcon=both\n");
+    EXPECT_EQ(icons.applicationIcon("both", 48)->size(), QSize(32, 32));
+}
+
+TEST_F(XdgApplicationIconsTest, TheNextSizeUpIsTakenAndTheLargestWhenNoneIsLargeEnough) {
+    entry("sized", "[Desktop Entry]\nIcon=sized\n");
+    themeIcon("sized", 16);
+    themeIcon("sized", 32);
+    themeIcon("sized", 64);
+    EXPECT_EQ(icons.applicationIcon("sized", 32)->size(), QSize(32, 32));
+    // 32 is much nearer to 33 than 64 is, but too small.
+    EXPECT_EQ(icons.applicationIcon("sized", 33)->size(), QSize(64, 64));
+    EXPECT_EQ(icons.applicationIcon("sized", 128)->size(), QSize(64, 64));
+}
+
+TEST_F(XdgApplicationIconsTest, EarlierDataFoldersComeFirstAndLaterOnesFillIn) {
+    const QStringList folders{home.filePath(".local/share"), home.filePath("system/share")};
+    const XdgApplicationIcons both(folders);
+    themeIcon("own", 48);
+    themeIcon("system", 64, "system/share");
+    entry("twice", "[Desktop Entry]\nIcon=own\n");
+    entry("twice", "[Desktop Entry]\nIcon=system\n", "system/share");
+    EXPECT_EQ(both.applicationIcon("twice", 48)->size(), QSize(48, 48));
+
+    // The first folder lacks the entry "single", and for "mixed" it lacks the icon.
+    entry("single", "[Desktop Entry]\nIcon=system\n", "system/share");
+    entry("mixed", "[Desktop Entry]\nIcon=system\n");
+    EXPECT_EQ(both.applicationIcon("single", 48)->size(), QSize(64, 64));
+    EXPECT_EQ(both.applicationIcon("mixed", 48)->size(), QSize(64, 64));
+    EXPECT_FALSE(icons.applicationIcon("single", 48)) << "`icons` is given the first folder alone";
 }
 
 TEST_F(XdgApplicationIconsTest, NoIconWithoutAnEntryAnIconOrAPlainId) {
@@ -100,9 +141,27 @@
     // stay transparent.
     EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(24, 2).alpha(), 0) << "transparent above the wide image";
+    EXPECT_EQ(image.pixelColor(24, 45).alpha(), 0) << "transparent below the wide image";
     // A null image gives no value at all, not an empty 48x48 picture.
     EXPECT_FALSE(IconEncoder::encodeAsBase64PNG(QImage(), QSize(48, 48)));
 }
 
+TEST(IconEncoder, DrawsAnImageFileTheSameWayAndGivesNothingForOtherFiles) {
+    const host_test::TemporaryHome home;
+    home.writeFile("pictures/tall.png", solidPng({50, 100}, Qt::red));
+    const auto encoded = IconEncoder::encodeFileAsBase64PNG(home.filePath("pictures/tall.png"), 32);
+    ASSERT_TRUE(encoded);
+    const QImage image = decodedBase64PNG(*encoded);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    // Here the height sets the scale, 32 / 100, which makes the picture 16 columns wide.
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2, 16).alpha(), 0) << "transparent left of the tall image";
+    EXPECT_EQ(image.pixelColor(29, 16).alpha(), 0) << "transparent right of the tall image";
+
+    home.writeFile("pictures/broken.png", "not an image");
+    EXPECT_FALSE(IconEncoder::encodeFileAsBase64PNG(home.filePath("pictures/broken.png"), 32));
+    EXPECT_FALSE(IconEncoder::encodeFileAsBase64PNG(home.filePath("pictures/absent.png"), 32));
+}
+
 }  // namespace
 }  // namespace corvane
